ZInflator::inflate can return 0 in the middle of an intact stream. This happens when the bytes left in the input block are consumed without yielding any output, for example when only the zlib header fits before the block ends. ReadLine takes that 0 for the end of the data, logs a failed read and returns -1, so a healthy file can lose its remaining lines without any sign of damage. A result of 0 for a valid request should mean that the stream has ended or failed. Short non-zero results should stay allowed.

inflate refills the input block at most once, calls ::inflate once, and returns length - stream_.avail_out. Nothing there guarantees that a successful call produces a byte. zlib returns Z_OK whenever it makes progress, and consuming input counts as progress. If the remaining input is only the zlib header, part of a block's code tables or the first bits of a split code, zlib stores it in its state and leaves avail_out untouched. The function then returns 0 although ended_ is false and the file is still open.

ReadLine cannot tell this 0 from the real end. It asks for one byte at a time, and any result other than 1 makes it print "ZInflator::ReadLine() : read failed." and return -1. One-byte requests make the problem more likely, because the input block is drained slowly and its last byte is often taken in a call of its own. A caller that loops until ReadLine goes negative simply stops early, with a shorter list of lines and no sign of damage.

Take the default block of 1024 bytes and a raw header of 1022 bytes. ReadRaw leaves avail_in at 2, and those two bytes are the zlib header. The first inflate(&c, 1) sees a non-empty block, so it does not refill. zlib consumes both bytes, returns Z_OK and produces nothing, so the result is 0 and ReadLine gives -1 before the first character. With the new behaviour the same call finds avail_out still equal to length, goes round again, reads the next block and returns 1 with the first character. A block size of 1 shows the same fault without any raw header: the first call consumes one byte of the two-byte zlib header and returns 0.

I want the repair in inflate, not in ReadLine. ReadLine could repeat its call while AtEnd is false, and the script loader already does that around its own inflate call. But then every caller has to know about it, and the other direct callers probably treat 0 as the end; that still has to be checked. The header already documents 0 as the result after the end or on failure, so making inflate keep that promise corrects ReadLine as well. The script loader's loop remains correct and just has less to do.

The refill, the ::inflate call and the error check therefore go into a loop that runs while ended_ is false and avail_out still equals length. It stops as soon as one byte has come out. I do not want to fill the whole buffer, because that would change the size of the pieces that callers get today. A call that already produces output in its first pass does exactly one pass, as now, and a result shorter than length still means that the caller may have to ask again.

The loop has to terminate on damaged input too. When zlib neither consumes nor produces anything, it returns Z_BUF_ERROR, which is outside the two accepted results and leads to Close and a return of 0. When the file has no more bytes, flush becomes Z_FINISH, and zlib answers with Z_STREAM_END or an error, never Z_OK. So each pass that continues has consumed input, and a truncated file ends in the existing failure path with the existing message. Since another pass begins only when nothing has been produced, no output from an earlier pass can be lost there.

There is one visible difference at the end of the data. If the checksum after the last byte straddles two blocks, a call today can return 0 with ended_ still false. The new loop continues through the checksum, so the same call sets ended_ or reports the failure. The result is 0 in both cases, and ReadLine still returns -1 with its own message last. A single call may now read more than one block, so the comments on the refill and on one-byte reads have to say so.

A test should write a few lines through the deflating side and read them with a block size of 1, expecting every line and then -1. A second test should place 1022 raw bytes before the stream, use the default block and expect the first ReadLine to succeed. A third should cut a stream short inside its zlib header and check that inflate returns 0 and AtEnd is true, which pins down that the loop stops.

@@ -2,6 +2,7 @@
  * Reads raw leading bytes and then inflated data through one shared input block. Open attaches a
  * file to the zlib state that Init prepared. ReadRaw advances next_in and avail_in as it copies,
  * so inflate carries on at the very next byte, and ReadLine is built on one-byte inflate calls.
+ * inflate reads on through blocks that yield no output, so its 0 means the end or a failure.
  * Close releases the zlib state along with the file, after which Open refuses.
  */
 #include "runtime/io/ZInflator.h"
@@ -47,27 +48,31 @@
   if (ended_ || !reader_.IsOpen() || !streamReady_ || buffer == nullptr || length == 0) return 0;
   stream_.next_out = static_cast<Bytef*>(buffer);
   stream_.avail_out = length;
-  int flush = Z_NO_FLUSH;
-  // The block is refilled at most once per call, so the result can be shorter than length well
-  // before the end; a caller that needs more must call again.
-  if (stream_.avail_in == 0) {
-    const int32_t got = reader_.Read(input_.Data(), static_cast<uint32_t>(input_.Size()));
-    if (got <= 0) {
-      flush = Z_FINISH;
-    } else {
-      stream_.next_in = input_.Data();
-      stream_.avail_in = static_cast<uInt>(got);
+  // The rest of a block can be all header or half a code: zlib takes it in and gives no byte. The
+  // loop then goes on with the next block. It stops at the first output, so the result can be
+  // shorter than length well before the end; a caller that needs more must call again.
+  while (!ended_ && stream_.avail_out == length) {
+    int flush = Z_NO_FLUSH;
+    if (stream_.avail_in == 0) {
+      const int32_t got = reader_.Read(input_.Data(), static_cast<uint32_t>(input_.Size()));
+      if (got <= 0) {
+        // With Z_FINISH zlib gives the end or an error, never Z_OK, so the loop ends here.
+        flush = Z_FINISH;
+      } else {
+        stream_.next_in = input_.Data();
+        stream_.avail_in = static_cast<uInt>(got);
+      }
     }
+    const int r = ::inflate(&stream_, flush);
+    if (r != Z_OK && r != Z_STREAM_END) {
+      DebugPrintf("ZInflator::inflate() : inflate() failed : %s\n", stream_.msg ? stream_.msg : zError(r));
+      // Closing makes AtEnd true, so later calls give 0.
+      Close();
+      return 0;
+    }
+    // The call that reaches the end still returns its bytes; the next one gives 0.
+    if (r == Z_STREAM_END) ended_ = true;
   }
-  const int r = ::inflate(&stream_, flush);
-  if (r != Z_OK && r != Z_STREAM_END) {
-    DebugPrintf("ZInflator::inflate() : inflate() failed : %s\n", stream_.msg ? stream_.msg : zError(r));
-    // Closing makes AtEnd true, so later calls give 0.
-    Close();
-    return 0;
-  }
-  // The call that reaches the end still returns its bytes; the next one gives 0.
-  if (r == Z_STREAM_END) ended_ = true;
   return length - stream_.avail_out;
 }
 
@@ -76,6 +81,7 @@
   int32_t taken = 0;
   for (;;) {
     char c = 0;
+    // No byte means the end of the data or a failure, not merely the end of an input block.
     if (inflate(&c, 1) != 1) {
       DebugPrintf("ZInflator::ReadLine() : read failed.\n");
       return -1;
